The bundle round-trip target looks up just the entries that a bundle holds. Its lookups should also cover the numbers just before the first and just past the last entry, after both loads, because an off-by-one in that bound would currently pass unnoticed.

After the full load, the loop compares each reloaded entry's header and bytes with what went in, always at an index that exists in `entries`. After the load of the shortened block, the checks concern the status, the count and the cut position. Neither part asks `GetEntry` for a number the archive does not have. Its contract is explicit, though: such a number gives -1, which is `VELM_ERR_GENERAL`, and the out arguments stay untouched.

A wrong bound would be hard to notice in any other way. `PjArchive` keeps its entries in fixed tables of `kPjMaxEntries` slots that start as null and 0, so reading one slot past the count stays inside the object and a memory checker probably has nothing to report. Take a bundle with one entry of 10 bytes, and suppose `GetEntry` accepts a number equal to the count. Today the loop asks for number 0 and passes. With the new check the target also asks for -1 and 1, and the lookup of 1 fails the check because its status is `VELM_OK`.

I put the two lookups into one helper, `RefusesOutside`, because they are needed after both loads. It takes the upper number from `CountEntries()`, so the same code fits a full, an empty and a refused bundle. After a refused cut the count is 0, so it asks for -1 and 0, and the second lookup shows that no entry is lent out. I could draw the number from the fuzz input instead, but an additional read would change what existing corpus inputs mean, and the two boundary numbers are where a mistake is most likely.

The out arguments need starting values that a failed lookup would not plausibly write. The pointer therefore starts at a local byte rather than null, and the length starts at -2 rather than 0 or -1. The first call has to come before `FreeEntries`, while the count still equals the number of entries. The second also comes before the final release, so it sees exactly what the shortened load leaves behind.

@@ -53,6 +53,20 @@
          a.field16 == b.field16 && a.field20 == b.field20 && a.typeCode == b.typeCode &&
          a.creatorCode == b.creatorCode && a.field32 == b.field32 && a.field36 == b.field36 &&
          a.dataLength == b.dataLength && a.field44 == b.field44;
+}
+
+// Asks for the number before the first entry and the one after the last. Both must be refused with
+// the out arguments left as they were, so these start at values no lookup would write.
+bool RefusesOutside(velm::PjArchive* archive) {
+  const int32_t outside[] = {-1, archive->CountEntries()};
+  for (int32_t number : outside) {
+    uint8_t marker = 0;
+    uint8_t* bytes = &marker;
+    int32_t n = -2;
+    if (archive->GetEntry(number, &bytes, &n) != VELM_ERR_GENERAL) return false;
+    if (bytes != &marker || n != -2) return false;
+  }
+  return true;
 }
 
 }  // namespace bundle_roundtrip_fuzz
@@ -140,6 +154,7 @@
     VELM_FUZZ_CHECK(SameHeader(entries[i].header, back->EntryHeader(k)));
     VELM_FUZZ_CHECK(std::vector<uint8_t>(bytes, bytes + n) == entries[i].bytes);
   }
+  VELM_FUZZ_CHECK(RefusesOutside(back));
   back->FreeEntries();
   // The archive is loaded a second time below, so the counts checked there must come from the cut
   // block alone.
@@ -161,6 +176,9 @@
                     cut >= length - 4);
   if (s == VELM_OK && back->CountEntries() == 0)
     VELM_FUZZ_CHECK(cut <= velm::kPjMagicWindow || entries.empty());
+  // Whatever the cut load answered: after a refusal the count is 0, so that not even entry 0 may
+  // be lent.
+  VELM_FUZZ_CHECK(RefusesOutside(back));
   back->FreeEntries();
   velm::DeleteObject(back);
   env.DisposePtr(&written, 0);
